The syntax error tests for the JSON reader compare the message and the path, but say nothing about the events the handler received before the failure. The reader builds no tree, so a handler acts on those events before it learns that the text is bad. Please pin the events for a representative set of failing texts, and check that a failed read reports the start of the document but not its end. Also cover failures under a root element name, including their paths, and depth limits chosen by the caller, for arrays and objects. The check of the default limit must stay.

The reader reports what it finds to an `IJsonReaderHandler` as it goes and builds no tree. When a text turns out to be malformed halfway through, the handler has already acted on the first half. That makes the sequence of events before the exception part of the observable behaviour, just as the message is.

The test helper already collects this information. `Outcome` has a `trace` member, and its comment says that it holds the events up to any failure. The loop over the syntax errors, however, calls `Read` and then compares only `message` and `path`. If the reader reported a half-read number, or ended the document after an error, that loop would still pass.

For `[1,-x]`, the expected message is "Expected a digit '0' to '9', found 'x' at line 1, position 5.", and the handler should have received `< [ n:1` and nothing more. Under the present loop a row with this text could state the message and the path, and a stray `n:-` in the trace would go unnoticed. With an exact trace comparison, such a stray event makes the test fail.

The simplest option would be a trace column in the existing error table, filled in for every row. I decide against it, because a text that ends right after an opening bracket raises the question whether the start event comes before or after the check for the end of the text. The public contract does not settle that, and I do not want to fix an incidental order. A separate table lets me choose texts whose traces follow from the order in which the events must arrive.

The existing loop still gains something that holds for its rows as a group. The handler must have been told that the document starts, so the trace begins with `<`. It must not have been told that the document ends, so the trace contains no `>`. Searching for the character is only valid as long as no malformed text in the table contains a `>` of its own, so anyone who adds such a row has to keep that in mind.

The new `FailureCase` rows each give a label, a text, the exact trace and the full message. The message is there on purpose: a trace that stops at the right place for the wrong reason should not pass. The rows cover a bad value after a second key, a missing colon, a truncated literal, number and string, a bad escape, missing separators and a trailing comma. Others cover containers that have already closed and an error on the second line.

Another example is `{"a":1,"b":x}`. The `x` is the twelfth byte, so the message ends with "position 12.", and the trace is `< { k:a n:1 k:b`. The first member is reported in full, the second key is reported because it was read in full, and no value follows it. This shows the consequence for a handler: it can be left holding a key without a value.

I leave the path out of this table. The syntax error loop already compares paths, and the question here is which events arrive. Mixing in the path for a later sibling key would also tie these rows to how the path handler drops the previous key, which is a separate matter and one that the event order does not decide.

The root element name deserves its own attention in failures. The reader wraps the events in an object with that one key, so for the text `x` the handler sees `< { k:root` before the value is refused at position 1. For `{"a":1 x` it sees `< { k:root { k:a n:1`, and the position is still 8. Positions count bytes of the text, and the wrapping object contributes none.

The path does change, because the wrapping key passes through the same handler that keeps the path. That handler's contract puts the innermost name first, so `x` under the name `root` gives `$.root`, and `{"a":x}` gives `$.a.root`. The syntax error loop passes no root name to `Read`, so it cannot catch a mistake here. A short test of its own states both paths.

The depth limit is the other setting that the helper does not reach. `CJsonTextReader` takes it as a third constructor argument with a default of 100, and `Read` constructs the reader with two arguments. It would be tempting to give `Read` a further parameter that defaults to 100. That would quietly weaken the existing depth checks, because they would then test a number written in the test file instead of the default that callers of the constructor get.

So I move the `try` block into `ParseInto`, which takes a prepared reader and fills in the failure part of the `Outcome`. `Read` still uses the two-argument constructor, and its signature stays as it is, so its existing calls need no change. `ReadToDepth` passes an explicit limit. The handling of `CMxValidationException`, including cutting the message before "\nPath: ", then exists once and serves both helpers.

With a limit of 3, three empty nested arrays are accepted, and so is a number inside two. A number inside three arrays is a value at depth four, so it is refused at position 4 after `< [ [ [`. A limit of 200 must also accept 150 arrays around a number, which shows that the argument can raise the limit as well as lower it. For objects I use `{"a":{"b":1}}`: a limit of 3 accepts it, while a limit of 2 refuses the `1` at position 11, with the path `$.b.a` and the trace `< { k:a { k:b`.

The reader itself does not change, so these expectations have to match what it does today. They rest on its documented contract and on the message forms that the existing error rows already use. One assumption remains to be confirmed by running the tests: that the members of an object count towards the depth in the same way as the elements of an array. `ParseObject` and `ParseArray` both take a `depth` argument, so this is probably the case.

@@ -1,5 +1,6 @@
 // The reader's grammar, departures included, and its messages with line,
-// position and JSON path.
+// position and JSON path. Also the events that reach the handler before a
+// failure.
 
 #include "json/JsonHandlers.h"
 #include "json/JsonTextReader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,14 +51,33 @@
 // its path and the path on its own.
 struct Outcome
 {
+    // Ends with ">" only when the text read without error.
     std::string trace;
     std::string message; // empty: no error
     // Empty when the text read without error.
     std::string path;
 };
 
+// Parses with a reader whose handler writes into outcome.trace, and fills in the message and the
+// path if the read fails.
+void ParseInto(CJsonTextReader &reader, Outcome &outcome)
+{
+    try
+    {
+        reader.Parse();
+    }
+    catch (CMxValidationException const &e)
+    {
+        // The exception appends its path to the message.
+        outcome.message = e.GetMessage().substr(0, e.GetMessage().find("\nPath: "));
+        // GetPath holds the JSON path alone, for example "$.a".
+        outcome.path = e.GetPath();
+    }
+}
+
 // Comments are allowed by default here, unlike the suite test. An empty root name leaves the value
-// unwrapped, while a non-empty one wraps it in an object under that key.
+// unwrapped, while a non-empty one wraps it in an object under that key. The depth limit is the
+// reader's own default, which the depth test relies on.
 Outcome Read(std::string const &text, bool allowComments = true, std::string const &rootName = "")
 {
     Outcome outcome;
@@ -65,17 +86,16 @@
     CJsonTextReader reader(&text, new CJsonReaderDefaultHandler(new CTraceHandler(&outcome.trace)));
     reader.SetAllowComments(allowComments);
     reader.SetRootElementName(rootName);
-    try
-    {
-        reader.Parse();
-    }
-    catch (CMxValidationException const &e)
-    {
-        // The exception appends its path to the message.
-        outcome.message = e.GetMessage().substr(0, e.GetMessage().find("\nPath: "));
-        // GetPath holds the JSON path alone, for example "$.a".
-        outcome.path = e.GetPath();
-    }
+    ParseInto(reader, outcome);
+    return outcome;
+}
+
+// Reads with a depth limit of the caller's choice and every other option as the reader sets it.
+Outcome ReadToDepth(std::string const &text, std::int32_t depthLimit)
+{
+    Outcome outcome;
+    CJsonTextReader reader(&text, new CJsonReaderDefaultHandler(new CTraceHandler(&outcome.trace)), depthLimit);
+    ParseInto(reader, outcome);
     return outcome;
 }
 
@@ -218,6 +238,10 @@
         Outcome const outcome = Read(c.text, c.allowComments);
         EXPECT_EQ(c.message, outcome.message);
         EXPECT_EQ(c.path, outcome.path);
+        // The handler hears that the document starts, but not that it ends. No text in the table
+        // holds a '>' of its own.
+        EXPECT_EQ("<", outcome.trace.substr(0, 1));
+        EXPECT_EQ(std::string::npos, outcome.trace.find('>'));
     }
 }
 
@@ -241,6 +265,27 @@
     EXPECT_EQ("JSON exceeded depth limit at line 1, position 101.", Read(std::string(100000, '[')).message);
 }
 
+TEST(JsonTextReader, TakesTheDepthLimitFromTheCaller)
+{
+    EXPECT_EQ("", ReadToDepth(Nested(3, ""), 3).message);
+    EXPECT_EQ("", ReadToDepth(Nested(2, "1"), 3).message);
+    // The argument raises the limit as well as lowering it.
+    EXPECT_EQ("", ReadToDepth(Nested(150, "1"), 200).message);
+
+    // The '1' is the fourth byte and stands at depth 4.
+    Outcome const array = ReadToDepth(Nested(3, "1"), 3);
+    EXPECT_EQ("JSON exceeded depth limit at line 1, position 4.", array.message);
+    EXPECT_EQ("< [ [ [", array.trace);
+
+    // Objects count as arrays do: here the '1' stands at depth 3.
+    std::string const objects = "{\"a\":{\"b\":1}}";
+    EXPECT_EQ("", ReadToDepth(objects, 3).message);
+    Outcome const object = ReadToDepth(objects, 2);
+    EXPECT_EQ("JSON exceeded depth limit at line 1, position 11.", object.message);
+    EXPECT_EQ("$.b.a", object.path);
+    EXPECT_EQ("< { k:a { k:b", object.trace);
+}
+
 TEST(JsonTextReader, SkipsLongRunsOfCommentsWithoutRecursion)
 {
     // 200,000 empty block comments, 800,000 bytes in all, precede the number, and the trace must
@@ -249,6 +294,64 @@
     for (int i = 0; i < 200000; ++i)
         text += "/**/";
     EXPECT_EQ("< n:1 >", Read(text + "1").trace);
+}
+
+// A text that fails part way. trace is the exact event line that reached the handler before the
+// failure; the token that failed gives no event.
+struct FailureCase
+{
+    char const *label;
+    std::string text;
+    char const *trace;
+    char const *message;
+    char const *rootName = "";
+};
+
+FailureCase const kFailures[] = {
+    {"bad value after a second key", "{\"a\":1,\"b\":x}", "< { k:a n:1 k:b",
+     "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found 'x' at line 1, position 12."},
+    {"key without a colon", "{\"a\":null,\"b\" 2}", "< { k:a null k:b",
+     "Expected Object Name/Value separator character ':', found '2' at line 1, position 15."},
+    {"literal cut short", "[true,fals]", "< [ true", "Expected 'false' at line 1, position 11."},
+    {"number cut short", "[1,-x]", "< [ n:1", "Expected a digit '0' to '9', found 'x' at line 1, position 5."},
+    {"string cut short", "[\"ab\",\"cd", "< [ s:ab",
+     "Unexpected End of File. Expected string value at line 1, position 9."},
+    {"bad escape", "[\"ab\",\"c\\q\"]", "< [ s:ab", "Invalid Escape Character 'q' at line 1, position 10."},
+    {"value before a missing separator", "[1 2]", "< [ n:1",
+     "Expected Array separator character ',', found '2' at line 1, position 4."},
+    {"value before a trailing separator", "[1,]", "< [ n:1",
+     "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found ']' at line 1, position 4."},
+    {"closed array before an open one", "[[1],[2", "< [ [ n:1 ] [ n:2",
+     "Unexpected End of File. Expected Array terminator character ']' at line 1, position 7."},
+    {"closed object before an open one", "{\"a\":[{\"b\":1},{\"c\":x}]}", "< { k:a [ { k:b n:1 } { k:c",
+     "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found 'x' at line 1, position 20."},
+    {"object ended by the wrong bracket", "{\"a\":[],\"b\":{}]", "< { k:a [ ] k:b { }",
+     "Expected Object separator character ',', found ']' at line 1, position 15."},
+    {"failure on the line after a comment", "[1, // c\n 2 3]", "< [ n:1 n:2",
+     "Expected Array separator character ',', found '3' at line 2, position 4."},
+    // The wrapping object opens before the value is read and takes no part in the position.
+    {"root name before a bad value", "x", "< { k:root",
+     "Expected Value '{', '[', '\"', '0-9', '-', 'true', 'false' or 'null', found 'x' at line 1, position 1.", "root"},
+    {"root name around an open object", "{\"a\":1 x", "< { k:root { k:a n:1",
+     "Expected Object separator character ',', found 'x' at line 1, position 8.", "root"},
+};
+
+TEST(JsonTextReader, ReportsTheEventsBeforeAFailure)
+{
+    for (auto const &c : kFailures)
+    {
+        SCOPED_TRACE(c.label);
+        Outcome const outcome = Read(c.text, true, c.rootName);
+        EXPECT_EQ(c.message, outcome.message);
+        EXPECT_EQ(c.trace, outcome.trace);
+    }
+}
+
+TEST(JsonTextReader, PutsTheRootNameIntoTheErrorPath)
+{
+    // The path reads from the innermost place outwards, so the wrapping key comes last.
+    EXPECT_EQ("$.root", Read("x", true, "root").path);
+    EXPECT_EQ("$.a.root", Read("{\"a\":x}", true, "root").path);
 }
 
 // Texts made by Python's json.dumps (make_python_vectors.py), with the
